The best and worst objective estimates go wrong on two kinds of odd input. A negative weekly count on a requirement, elective block or teaching activity is subtracted from the teacher's other lessons, although a class group's session total already ignores negative counts. Also, when a teacher's load is larger than the week can hold, the load-balance part of the best case can exceed its part of the worst case. Negative counts should add nothing to a teacher's load, and the best case should not exceed the worst, because the interface places a solution's objective between the two. Results for ordinary weeks must stay as they are.

The function's result is only useful as a range. The comment on `ObjectiveReference` says that the interface places a solution's objective between `ideal` and `worst`, so the two numbers have to be in the right order and have to reflect the teaching that the week really asks for. Two inputs break this today: a negative weekly count, and a load that does not fit into the week.

The negative count enters through `weekly_loads`. The `add` lambda does `loads[*teacher] += count` with whatever count it receives, and the activities loop adds `activity.weekly_hours` directly in the same way. A negative value therefore reduces the sum that the teacher's valid lessons have built up. The check `if (load < 1) continue;` only helps when the whole sum ends up below one. A mixed sum passes that check with a load that is too small, and a teacher whose valid lessons are fully cancelled is skipped altogether.

Take a teacher with one requirement of 5 slots and another of -3, in a week of 5 days whose longest day has 6 slots. The present lines give a load of 2. The balance term then adds 1 * 775 to `ideal` and 2 * 775 = 1550 to `worst`, and the compact term adds 2 * 750 = 1500. With the negative count read as zero, the load is 5. `ideal` still gets 775, because 5 lessons over 5 days is one a day, but the balance part of `worst` becomes 3875 and the compact part 3750. Today the worst case is understated by more than half.

The file already has the right rule for this. `at_least_zero` exists, and its comment says that negative requirement counts add nothing to a group's session total. The same requirement is thus read in one way for the group and in another way for its teacher. I reuse that helper instead of introducing a second policy, and I widen its comment, since it no longer serves group totals alone.

I put the clamp inside `add`, because requirements and elective blocks both go through that lambda. Clamping at each call would mean repeating it for the teacher and the co-teacher in both loops, and a later call could easily miss it. The parameter becomes `std::int32_t`, which is the type of the stored counts and the type `at_least_zero` takes, so a wider value is never narrowed silently on the way in. The activities loop does not use `add`, because its teachers are plain `Uuid` values, so it clamps the hours once before going over them.

Clamping the finished sum per teacher would be shorter, but it would not solve the problem. In the example above the sum is 2, which is already positive, so a clamp at that point changes nothing. The correction has to apply to each count before it is added. Rejecting the input is not an option here either: the function returns a plain `ObjectiveReference` with no way to report an error, and an estimate is a poor place to refuse a week.

The second problem lies in the balance term. The ideal peak is `(load + day_count - 1) / day_count`, which has no upper bound, while the worst peak is `std::min(longest_day, load)`, which stops at the longest day. Once the load exceeds `day_count * longest_day`, the rounded-up share is larger than the longest day and the order flips. With a load of 13 over 2 days of at most 6 slots, the present ideal peak is 7 and the worst peak is 6. That gives 5425 for `ideal` and 4650 for `worst`, so the best case looks more expensive than the worst.

I limit the even share to `longest_day`, so both peaks in that example are 6 and both sides come to 4650. No day can take more sessions than it has slots, so a peak of 7 does not describe any week. Raising `worst` to match `ideal` would also restore the order, but it would do so by reporting a peak that cannot occur. Equal values are a fair answer for such a week: spreading and piling up both fill the longest day.

I considered computing the exact lowest peak from the length of every day, which would be tighter when the days differ in length. That would change `ideal` for weeks that are perfectly valid, so it goes beyond this need. The simple limit only takes effect when the load is larger than `day_count` days of the longest length, and no valid placement exists for that. For a load of at least 1 and at least two days, the even share is never above the load, so the limited share is never above the worst peak.

The two peaks move into small helpers, `evenly_spread_peak` and `piled_up_peak`, because each one now has a rule worth an explanation and an example of its own. The known case keeps its values: a load of 7 over 5 days with a longest day of 6 still gives peaks of 2 and 6, so 1550 and 4650, which the existing tests expect. The weights and the compact-teacher charge per session stay as they are, apart from the corrected load that the charge multiplies.

Tests should pin a teacher with one positive and one negative requirement, and expect the same result as without the negative one. The same check belongs on an elective block and on an activity that counts as teaching load. A further test should use a load of 13 over two days of 6 slots with only balance enabled, and expect 4650 on both sides. A load of exactly 12 in that week is a good boundary case, because its even share is 6 and the limit changes nothing.

@@ -3,6 +3,9 @@
  * Weekly teaching loads per teacher feed the load-balance and compact-teacher terms. Class-group
  * session counts feed the compact-group term. Each soft or strong slot avoidance adds its weight
  * to the worst case only, since an ideal week avoids them all.
+ *
+ * Odd input keeps the two values usable: a negative weekly count is read as zero, and a load
+ * larger than the week can hold does not lift the ideal case above the worst one.
  */
 #include "optimizer/model/objective_reference.hpp"
 
@@ -17,16 +20,33 @@
 
 namespace {
 
-// Negative requirement counts add nothing to a group's session total.
+// A weekly count as the totals of teachers and class groups take it: a negative count adds
+// nothing, and takes nothing away from the valid counts summed with it.
 std::int64_t at_least_zero(std::int32_t count) { return std::max<std::int32_t>(count, 0); }
+
+// The sessions on a teacher's busiest day when the load is spread evenly, rounded up to a whole
+// session. For example, a load of 7 over 5 days gives (7 + 4) / 5 = 2.
+// No day takes more sessions than it has slots, so a load larger than the week can hold stops at
+// the longest day. For example, a load of 13 over 2 days of at most 6 slots gives 6, not 7.
+// Needs at least one day.
+std::int64_t evenly_spread_peak(std::int64_t load, std::int64_t day_count, std::int64_t longest_day) {
+  const std::int64_t even_share = (load + day_count - 1) / day_count;
+  return std::min(even_share, longest_day);
+}
+
+// The sessions on a teacher's busiest day when as much as one day holds is piled onto it. For
+// example, a longest day of 6 and a load of 7 gives 6.
+std::int64_t piled_up_peak(std::int64_t load, std::int64_t longest_day) { return std::min(longest_day, load); }
 
 // Every teacher's weekly teaching: lessons as teacher and as co-teacher
 // (both when they are one person), elective subjects, and activities that
 // count as teaching.
 std::unordered_map<Uuid, std::int64_t> weekly_loads(const WeeklyRosteringArgs& args) {
   std::unordered_map<Uuid, std::int64_t> loads;
-  const auto add = [&](const std::optional<Uuid>& teacher, std::int64_t count) {
-    if (teacher) loads[*teacher] += count;
+  // Each count is clamped before it is summed: clamping the finished load would still let a
+  // negative count cancel the teacher's other lessons.
+  const auto add = [&](const std::optional<Uuid>& teacher, std::int32_t count) {
+    if (teacher) loads[*teacher] += at_least_zero(count);
   };
   for (const auto& group : args.class_groups) {
     for (const auto& requirement : group.weekly_subject_requirements) {
@@ -37,14 +57,16 @@
   for (const auto& block : args.elective_blocks) {
     for (const auto& assignment : block.subject_assignments) {
       // Each teacher of an elective subject is charged the block's weekly sessions, once for every
-      // subject assignment naming them.
+      // subject assignment naming them. A block with a negative count charges them nothing.
       add(assignment.teacher_id, block.weekly_slots_required);
       add(assignment.co_teacher_id, block.weekly_slots_required);
     }
   }
   for (const auto& activity : args.complementary_activities) {
     if (!activity.counts_as_teaching_load) continue;
-    for (const Uuid& teacher : activity.teacher_ids) loads[teacher] += activity.weekly_hours;
+    // Negative hours are read as zero, like the lesson counts above.
+    const std::int64_t hours = at_least_zero(activity.weekly_hours);
+    for (const Uuid& teacher : activity.teacher_ids) loads[teacher] += hours;
   }
   return loads;
 }
@@ -68,12 +90,12 @@
   for (const auto& [teacher, load] : weekly_loads(args)) {
     if (load < 1) continue;
     if (balanced) {
-      // The ideal case spreads the load evenly and rounds up to a whole day's share. For example,
-      // a load of 7 over 5 days gives (7 + 4) / 5 = 2.
-      ideal += (load + day_count - 1) / day_count * daily_load_weight;
-      // The worst case piles as much as one day holds onto a single day. For example, a longest
-      // day of 6 and a load of 7 gives 6.
-      worst += std::min(longest_day, load) * daily_load_weight;
+      // The ideal case spreads the load evenly over the days, the worst case piles it onto a
+      // single day. Both peaks stop at the longest day, so the ideal never exceeds the worst.
+      const std::int64_t ideal_peak = evenly_spread_peak(load, day_count, longest_day);
+      const std::int64_t worst_peak = piled_up_peak(load, longest_day);
+      ideal += ideal_peak * daily_load_weight;
+      worst += worst_peak * daily_load_weight;
     }
     // The worst case for compact teacher days charges the compact weight once per taught session.
     if (compact_teachers) worst += load * compact_days_weight;
